The correction dialog is one instance that is used again and again, and values from one use leak into the next. After a points correction, a time correction confirmed with OK puts the earlier points back into `punti`. The same happens to `posiz`, and a heat chosen for an added passing still ends up in `idBatt`. Points and positions that a mode does not show should come back as the caller preset them, points to one decimal, and `idBatt` should be empty there. Post type and sector must still carry over. Please also define the controls of every mode together.

The dialog object lives for the whole run of the program, and its members are meant to keep their values between uses. A caller presets the members it needs, calls a Show method, and reads the members back after OK. That only works if each Show method starts its `fields` from the members or from an empty state. At present only some of the fields get that treatment.

`ResetControls` replaces the whole `View`, but it barely touches `fields`. It copies them into `kept`, clears `nota`, and then assigns `tipoPosto` and `settore` from the copy. Nothing changes those two in between, so both assignments do nothing. Everything else, including `punti`, `posiz`, `pilota` and `batt`, simply keeps whatever the previous use left there.

`FormShow` fills the time and the laps from the members in every mode, and its comment says why: `OKBtnClick` parses the time even where it is hidden. The same reasoning applies to points and positions, because `OKBtnClick` assigns `punti` and `posiz` with no check of the mode. Yet their texts are filled only in `ShowPoints` and `ShowPositions`. In any other mode those members are overwritten from stale or empty text.

A concrete case shows the leak. A caller sets `punti` to 2.5 and calls `ShowPoints`, so `fields.punti` becomes "2.5", and the user confirms. Later the caller sets `punti` to 0 and calls `ShowTime`. Under the present lines `fields.punti` is still "2.5", so OK puts 2.5 back into `punti`. With the new lines `FormShow` writes "0.0" first, and the member stays 0.

The opposite direction is wrong too. If the very first use is `ShowTime` with `punti` preset to 4, the text is still empty, and an empty text reads as 0, so the preset is lost. Once the text is filled in every mode it is "4.0", and `punti` remains 4. For positions, a preset of -3 becomes the text "-3" and is read back as -3.

The heat has the same weakness in another form. `idNome` counts the competitor index only while `view_.piloti` is set, and `tipoPosto` has a similar condition. `idBatt` checks only the bounds of `listBatt_`. Suppose the user picks index 1 in `ShowAddPassing` and the next use is `ShowTime`. `fields.batt` is still 1 and the list still holds its ids, so `idBatt` receives the second heat although no heat list was on screen. An empty `idBatt` is the agreed sign for no heat, so that result is misleading.

I want `ResetControls` to own the starting state completely. It will build a fresh `Fields`, carry over `tipoPosto` and `settore`, and assign the result. Those two are documented to stay from one use to the next, and that is convenient when several passings are entered in a row. All other texts become empty and all other indexes become -1. The clearing that `ShowDriver`, `ShowTranspDriver` and `ShowAddPassing` do for themselves then becomes redundant and can go.

After that, `FormShow` fills the points and positions next to the time and the laps. The points keep the one-decimal format that `ShowPoints` uses today, so the points dialog looks the same: 3 still gives "3.0". The comment about the precision moves along with the line.

I considered the alternative of having `OKBtnClick` skip each numeric field that the view does not show. It would avoid the trip through text, but it would split the rule for the numbers between two methods. `fields` and `OKBtnClick` are also public, so code may fill `fields` and confirm without calling a Show method first, and a view with no flags set would then ignore its points and positions. Filling every number before the dialog runs follows what the file already does for the time and leaves that use as it is.

The price of that choice is precision. A hidden `punti` comes back rounded to one decimal, because that is what the text holds. This is the precision the read-back already applies to typed points, so I accept it and state it in the comment above `FormShow`.

For the heat I do both: the index starts at -1, and the read-back also requires `view_.batt`. The check in `OKBtnClick` matters because the window writes into `fields` before confirming, and a hidden combo could probably hand back an old index. With the check, `idBatt` follows the same rule as `idNome`. The comment there speaks of an index left over from another mode, which no longer describes the situation well, so I reword it to cover both lists.

The other half of the work is where the visible controls are decided. Today each Show method sets its own `view_` flags, mixed with filling lists and fields, so comparing two modes means reading seven methods. I will put this into one local function, `ControlsOf`, with a switch over `Mode` that returns a complete `View`. It has no default branch, so a compiler that warns about unhandled enumerators will point out a mode added without controls. A table of member pointers would be shorter, but it would read worse than the flag assignments the file already uses.

Order still matters. `ResetControls` must run first, and now for the fields as well as the view. `ShowTranspDriver` sets `fields.pilota` from the linked competitor after the reset and after filling the list, so its preselection survives. The four simplest methods shrink to a reset followed by `present()`. The flags and the 60 extra pixels of drop-down width stay the same in each mode, and no signature changes, so the window should need no change. The comment at the top of the file also needs updating, because it names only the note, time and laps as copied members.

Tests should run two modes in sequence on one object, since a single use hides most of this. One should confirm points of 2.5, preset 0, confirm `ShowTime` and expect 0, and a second should do the same for positions. Another should choose a heat in `ShowAddPassing`, confirm `ShowTime` and expect an empty `idBatt`. A last one should check that the post type and the sector text are still there at the second `ShowAddPassing`, while competitor and heat are back at -1. It would also help to compare the flags of all seven modes with their present values, because moving them is the step where a slip is easiest.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal correction dialog in one of several modes and turns what is left in it back into
- * typed members. Every Show method first resets the view, then switches on the controls of its
- * mode, fills the lists that mode needs and ends in present(), which copies the note, time and
- * laps members into the fields before Execute(). The members therefore have to hold the starting
+ * typed members. Every Show method first takes the controls of its mode from ControlsOf() and
+ * empties the fields, except the post type and the sector. It then fills the lists that mode
+ * needs and ends in present(), which copies the note, time, laps, points and positions members
+ * into the fields before Execute(). The members therefore have to hold the starting
  * values before a Show call. On OK, OKBtnClick carries the fields back. Display texts and ids sit
  * in parallel lists, so the index chosen in a combo is also the index of its id.
  */
@@ -26,6 +27,39 @@
 
 // The transponder lists are wider than their combo, for the class and category.
 constexpr int kWideDropDownExtra = 60;
+
+// The controls of each mode, with the caption and the heading still empty. All others stay off.
+// The switch has no default, so that the compiler can warn of a mode without its controls.
+CorrectionForm::View ControlsOf(CorrectionForm::Mode mode) {
+    CorrectionForm::View view;
+    view.mode = mode;
+    switch (mode) {
+    case CorrectionForm::mdTimeLaps:
+        view.nota = view.tempo = view.giri = true;
+        break;
+    case CorrectionForm::mdPoints:
+        view.nota = view.punti = true;
+        break;
+    case CorrectionForm::mdPositions:
+        view.nota = view.posiz = true;
+        break;
+    case CorrectionForm::mdTime:
+        view.nota = view.tempo = true;
+        break;
+    case CorrectionForm::mdDriver:
+        view.piloti = true;
+        break;
+    case CorrectionForm::mdTranspDriver:
+        view.piloti = view.nGara = true;
+        view.dropDownExtra = kWideDropDownExtra;
+        break;
+    case CorrectionForm::mdAddPassing:
+        view.tipoPosto = view.batt = view.nota = view.piloti = view.tempo = view.settore = true;
+        view.dropDownExtra = kWideDropDownExtra;
+        break;
+    }
+    return view;
+}
 
 // Text that is not a whole number counts as 0: " 12 " gives 12, while "" and "3.5" give 0.
 int Number(const QString& text) {
@@ -52,23 +86,24 @@
     return kvl::FormatTimeEntry(value, kvl::kNoHoursLimit);
 }
 
-// Must run first in a Show method, because it would wipe any view flag set earlier. Fields other
-// than the note keep their old content until the Show method or FormShow sets them.
+// Must run first in a Show method, because it replaces the view and the fields: a preselection
+// made earlier would be lost.
 void CorrectionForm::ResetControls(Mode mode, const QString& caption, const QString& heading) {
-    const Fields kept = fields;
-    // A fresh View turns off every control and the extra drop-down width of the previous mode, so
-    // each Show method names just what it needs.
-    view_ = View();
-    view_.mode = mode;
+    view_ = ControlsOf(mode);
     view_.caption = caption;
     view_.heading = heading;
-    fields.nota.clear();
-    fields.tipoPosto = kept.tipoPosto;
-    fields.settore = kept.settore;
-}
-
-// Fills the time in every mode, even where it is hidden, because OKBtnClick parses it in every
-// mode.
+    // Only the post type and the sector stay from one use to the next. Every other text starts
+    // empty and every other list without a selection, so nothing typed or chosen in the previous
+    // mode can reach the members of this one.
+    Fields fresh;
+    fresh.tipoPosto = fields.tipoPosto;
+    fresh.settore = fields.settore;
+    fields = fresh;
+}
+
+// Fills the time, laps, points and positions in every mode, even where they are hidden, because
+// OKBtnClick reads them in every mode. A hidden field so gives its member back the value it had,
+// as exactly as the text holds it: the points to one decimal.
 void CorrectionForm::FormShow() {
     // The memo holds lines; the note ends each with CR LF.
     fields.nota = QString(nota).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -79,6 +114,10 @@
         fields.nota.chop(1);
     fields.tempo = FormatTime(tempo);
     fields.giri = QString::number(giri);
+    // The points are shown with one decimal, the precision OKBtnClick rounds to: 2.5 gives "2.5"
+    // and 3 gives "3.0".
+    fields.punti = QString::number(double(punti), 'f', 1);
+    fields.posiz = QString::number(posiz);
 }
 
 int CorrectionForm::present() {
@@ -88,37 +127,27 @@
 
 int CorrectionForm::ShowTimeLaps(const QString& caption, const QString& heading) {
     ResetControls(mdTimeLaps, caption, heading);
-    view_.nota = view_.tempo = view_.giri = true;
     return present();
 }
 
 int CorrectionForm::ShowPoints(const QString& caption, const QString& heading) {
     ResetControls(mdPoints, caption, heading);
-    view_.nota = view_.punti = true;
-    // The points are shown with one decimal, the precision OKBtnClick rounds to: 2.5 gives "2.5"
-    // and 3 gives "3.0".
-    fields.punti = QString::number(double(punti), 'f', 1);
     return present();
 }
 
 int CorrectionForm::ShowPositions(const QString& caption, const QString& heading) {
     ResetControls(mdPositions, caption, heading);
-    view_.nota = view_.posiz = true;
-    fields.posiz = QString::number(posiz);
     return present();
 }
 
 int CorrectionForm::ShowTime(const QString& caption, const QString& heading) {
     ResetControls(mdTime, caption, heading);
-    view_.nota = view_.tempo = true;
     return present();
 }
 
 int CorrectionForm::ShowDriver(const QString& caption, const QString& heading) {
     ResetControls(mdDriver, caption, heading);
-    view_.piloti = true;
     FillDriversByNumber();
-    fields.pilota = -1;
     return present();
 }
 
@@ -126,9 +155,6 @@
 // itemOfId, which searches the list it fills.
 int CorrectionForm::ShowTranspDriver(const QString& caption, int transp) {
     ResetControls(mdTranspDriver, caption, QStringLiteral("Transp: ") + QString::number(transp));
-    view_.piloti = view_.nGara = true;
-    view_.dropDownExtra = kWideDropDownExtra;
-    fields.nGara.clear();
     FillDrivers();
     // Links whose idNome is 0 or less count as no owner. A null result, or an owner that is not in
     // the list, leaves no item selected (-1).
@@ -143,12 +169,8 @@
 // helps when several passings are entered in a row.
 int CorrectionForm::ShowAddPassing(const QString& caption) {
     ResetControls(mdAddPassing, caption, QString());
-    view_.tipoPosto = view_.batt = view_.nota = view_.piloti = view_.tempo = view_.settore = true;
-    view_.dropDownExtra = kWideDropDownExtra;
     FillDrivers();
     FillStageHeats();
-    fields.pilota = -1;
-    fields.batt = -1;
     return present();
 }
 
@@ -250,15 +272,16 @@
     // is not a number gives 0.
     punti = float(std::round(p * 10) / 10);
     posiz = Number(fields.posiz);
-    // An index may be left over from another mode, so it counts only while this mode shows the
-    // competitor list and the index lies inside it. Otherwise idNome is -1.
+    // The lists of an earlier mode stay filled, so an index into the competitors or the heats
+    // counts only while this mode shows that list and the index lies inside it. Otherwise idNome
+    // is -1 and idBatt is an empty string.
     idNome = view_.piloti && fields.pilota >= 0 && fields.pilota < listNomi_.size()
                  ? listNomi_[fields.pilota]
                  : -1;
     tipoPosto = view_.tipoPosto && fields.tipoPosto >= 0 ? fields.tipoPosto : -1;
-    // With no heat chosen (-1) the id is an empty string.
-    idBatt =
-        fields.batt >= 0 && fields.batt < listBatt_.size() ? listBatt_[fields.batt] : QString();
+    idBatt = view_.batt && fields.batt >= 0 && fields.batt < listBatt_.size()
+                 ? listBatt_[fields.batt]
+                 : QString();
     tempo = *parsed;
     return true;
 }
